The frame reader in the TCP connection test stops silently. If a frame starts with the wrong magic number, or the stream ends early, the reading thread just returns. The test still passes as long as an "aux" payload arrived earlier, although it claims that the client gets every callback whole.

Make the test fail when a client's reading stops while its connection is still up, or when the permanent client's stream loses its framing. The permanent client's payloads should be judged only after its stream has ended, and waiting for a text should give up once reading has stopped.

The test wants to show that a client which reads gets whole callbacks, but the reader it relies on cannot report the opposite. In `FrameReader::run`, a short header, a wrong magic number and a short payload all lead to the same bare `return`. Whatever was stored before that point stays in `payloads`, and nothing records that reading stopped, or why. A framing fault therefore looks exactly like a client whose connection was closed normally.

The closing part of the test makes this worse. It waits for a payload containing "aux", deletes the permanent connection and takes the payloads at once. The "aux" payload may have arrived long before, so the wait says nothing about what followed it. The payloads are also copied while the reading thread may still be working through bytes left in the socket, so the last frames can escape inspection.

Take a frame whose first four bytes got lost, with a length of 40 and a payload starting with `{"ca`. The reader then takes 40 as the magic number and those four characters as the length, which is 1633886843. The present code builds a `MemoryBlock` of that size before it compares the magic number, then returns. If an "aux" payload is already stored, `waitFor` returns true and the test carries on. With the new code the comparison comes first, no payload block is made, the outcome is `wrongMagic`, and the check made before the connection is deleted fails.

The second example is a frame announcing 40 bytes of which only 25 arrive before the stream ends. Today the reader drops it and returns without a trace. After the change it still drops the partial payload but records `cutShort`. Whether that is a fault depends on when it happens: with the connection up it is one, while after the connection's deletion it is legitimate.

That distinction decides what I may assert. Deleting a `QVConnection` stops its threads and shuts the socket down, and a disconnect gives queued frames no flush time by default, so the last frame can be cut in the middle. Demanding a stream that ends exactly between two frames would make the test flaky against correct code. A wrong magic number has no such excuse, because a shutdown can truncate the stream but cannot shift the start of a frame. So after the deletion I only refuse `wrongMagic`, and before it I require that the reader is still reading.

I want the reader to keep an outcome rather than call gtest from `run`. A failure raised on the reading thread would need to know whether the connection was being deleted at that moment, and only the test knows that. Four values are enough: still reading, closed between frames, cut short, and wrong magic. The loop moves into `readFrames`, which returns the outcome, and `run` stores it under the existing mutex. Every payload is added before the outcome is set, so a thread that sees an outcome also sees all the payloads.

The header read needs some care. `StreamingSocket::read` gives the number of bytes it got, or zero or a negative value when there were none. I treat a count from 1 to 7 as a frame cut short and anything not positive as an end between frames. A payload of length 0 still counts as a whole frame, since reading zero bytes returns zero, which equals the announced size. The new member has to be declared before `thread`, because the thread starts in the constructor's initialiser list and must find the member already initialised.

With the outcome available, `waitFor` can also stop waiting for something that cannot happen. At present a reader that stopped early costs the full default of 120000 ms before the wait fails. I let it return false as soon as reading has ended, but only after the payloads have been searched under the same lock, so a text in the very last frame is still found. Waiting for the end itself follows the same polling pattern and the same default time-out as `waitFor`.

The render's client deserves the same check. Its reader is destroyed just before its connection is reset, and destroying the reader shuts the client's socket down, which would hide an earlier stop. I therefore check its state immediately before that, next to the existing expectation that the render is still running. At that point neither side has closed the connection, so the only acceptable state is still reading.

What the test should then pin down is this: both clients read without interruption while their connections are up, the permanent client's stream really ends once its connection is deleted, and it never loses its framing on the way. The copy of the payloads is taken after that end, so whatever the test goes on to check, probably that each one parses, covers all whole frames the client received. All of this sits in the test's own reader, so the connection class and its protocol stay as they are.

@@ -72,6 +72,10 @@
                     for (const auto& payload : payloads)
                         if (payload.contains (text))
                             return true;
+
+                    // No further payload can come.
+                    if (ending != Ending::stillReading)
+                        return false;
                 }
 
                 juce::Thread::sleep (10);
@@ -80,24 +84,53 @@
             return false;
         }
 
+        /** How the reading ended: between two frames, inside a frame, or at a header that is none. */
+        enum class Ending { stillReading, closed, cutShort, wrongMagic };
+
+        /** Waits until the reading has ended, all payloads being kept by then; false on time-out. */
+        bool waitForEnd (int timeoutMs = 120000)
+        {
+            for (int waited = 0; waited < timeoutMs; waited += 10)
+            {
+                if (getEnding() != Ending::stillReading)
+                    return true;
+
+                juce::Thread::sleep (10);
+            }
+
+            return false;
+        }
+
+        Ending getEnding() { const std::lock_guard<std::mutex> lg (mutex); return ending; }
         juce::StringArray getPayloads() { const std::lock_guard<std::mutex> lg (mutex); return payloads; }
 
     private:
         void run()
         {
+            const auto result = readFrames();
+            const std::lock_guard<std::mutex> lg (mutex);
+            ending = result;
+        }
+
+        /** Keeps the payload of every whole frame; returns why no other one follows. */
+        Ending readFrames()
+        {
             for (;;)
             {
                 juce::uint8 header[8];
-
-                if (socket.read (header, 8, true) != 8)
-                    return;
+                const int headerBytes = socket.read (header, 8, true);
+
+                if (headerBytes != 8)
+                    return headerBytes > 0 ? Ending::cutShort : Ending::closed;
+
+                if (juce::ByteOrder::littleEndianInt (header) != QVConnection::magicNumber)
+                    return Ending::wrongMagic;
 
                 const auto size = (int) juce::ByteOrder::littleEndianInt (header + 4);
                 juce::MemoryBlock payload ((size_t) size);
 
-                if (juce::ByteOrder::littleEndianInt (header) != QVConnection::magicNumber
-                     || socket.read (payload.getData(), size, true) != size)
-                    return;
+                if (socket.read (payload.getData(), size, true) != size)
+                    return Ending::cutShort;
 
                 const std::lock_guard<std::mutex> lg (mutex);
                 payloads.add (payload.toString());
@@ -107,6 +140,7 @@
         juce::StreamingSocket& socket;
         std::mutex mutex;
         juce::StringArray payloads;
+        Ending ending = Ending::stillReading;
         std::thread thread;
     };
 }
@@ -203,6 +237,8 @@
             if (! rendererDeleted)
             {
                 EXPECT_GT (engine.renderPool.getNumJobs(), 0) << "the render ended before its connection went";
+                EXPECT_EQ (rendererReader->getEnding(), FrameReader::Ending::stillReading)
+                    << "the render's client stopped reading before its connection went";
                 rendererReader.reset();
                 renderer.connection.reset();
                 rendererDeleted = true;
@@ -245,7 +281,13 @@
 
     // The reading client got callbacks, each one whole.
     ASSERT_TRUE (permanentReader.waitFor ("\"aux\""));
+    EXPECT_EQ (permanentReader.getEnding(), FrameReader::Ending::stillReading)
+        << "the reading stopped while the connection was up";
     permanent.connection.reset();
+
+    // The deletion may cut the last frame short, but no frame may start out of place.
+    ASSERT_TRUE (permanentReader.waitForEnd());
+    EXPECT_NE (permanentReader.getEnding(), FrameReader::Ending::wrongMagic);
 
     const auto payloads = permanentReader.getPayloads();
     EXPECT_GT (payloads.size(), 0);
